The benchmark ear connects to one port of the synthesizer's output, the first that JACK lists. If a note sounds only on another channel, for example panned hard right, the ear hears silence and the note's latency is never measured. The playback latency is also read from that first port alone.

The ear should listen to all matching channels of the output it has picked, including one that appears a little after the others, and use the longest playback latency among them. It should still follow one JACK client at a time, so that a second running instance is not mixed in.

The present `connect()` asks JACK for the output ports that match `listenedPorts()`, takes `ports[0]` and connects it to the ear's input. The rest of the list is freed unused. A synthesizer with a stereo output registers at least two such ports, so the ear follows one channel, whichever JACK lists first, and is deaf to the other.

Take a note whose left channel stays at 0 while its right channel peaks at 0.05, with the left port listed first. The buffer that `process` scans then holds only zeros. No sample rises above -80 dBFS, which is an amplitude of 0.0001, so the ear never registers the note and `heardAt()` stays at 0 after arming. If the right port is connected as well, the buffer carries the 0.05 peak and the note is timed at its first sample above the threshold.

The same blind spot affects the wait for silence. The benchmark program loops on `quietFor(100)` before it goes on, and a tail ringing only in the unheard channel counts as quiet today. Once both channels are connected, that tail keeps the ear from reporting quiet until it has faded, which is what the wait is meant to establish.

JACK allows several connections to one input port and sums them, so I can keep the single `port_` and leave the scan as it is. One input port per channel would keep the signals apart, but it needs a list of ports in the class and a loop over buffers in the callback, for a question that is only whether something sounds. Summing has two effects. Channels that are exactly opposite in phase cancel, which I accept as unlikely for an instrument's output. A centred note also reaches the threshold at half the amplitude per channel: 0.00006 on both sides sums to 0.00012 and is heard. Since the output is digital silence between notes, that moves the detected onset very little and raises no false alarm.

I do not want to connect everything that matches the pattern. The default pattern accepts any client whose name starts with `Fretlark`, so a second instance would be mixed into the measurement, whereas today its ports are ignored while the ear is connected. The channels of one output share a client name, which is the part of the port name up to the colon. So I choose one client and keep only its matching ports. `outputChannels` does this for both `connect()` and `readLatency()`, which now each contain the same port query.

Which client to choose needs some care once the ear is connected. JACK's list can change when another client starts, and the first entry may then belong to the newcomer. If I always took the first entry, the ear would add that client's ports on top of those it already has. So `outputChannels` first looks for a matching port that the ear is already connected to and uses its client, and it falls back to the first entry only when there is none. When the old output disappears, its connections go with it and the fallback picks up the new one, much as today.

The watcher needs a change too. It calls `connect()` only while the ear has no connection at all. If the left port becomes connectable just before the right one, the first connection would end the search and the right channel would be missed for good. I therefore also call `connect()` on every hundredth turn, the rhythm `readLatency()` already has. With a sleep of 500 microseconds per turn, a late channel is picked up after about 50 ms. Searching on every turn would be quicker, but it would run a pattern match over JACK's ports some two thousand times a second during a benchmark that should stay light.

Because `connect()` now also runs while connected, it must not repeat connections that exist. It checks `jack_port_connected_to` before calling `jack_connect`, and it reads the latency again only if a connection was actually made. A failed connection is simply tried again later, as happens now.

The latency needs a rule for several channels. The sum does not tell which channel carried the first audible sample, so I take the largest `range.max` among them, in keeping with the present use of the upper end of the range. With 1024 frames on the first port and 1088 on the second, the present lines store 1024 and the new ones store 1088, which is about 1.3 ms more at 48000 Hz. When the channels agree, or there is only one, the stored value is the same as before. When no port matches, the last value is kept, as it is today.

A test needs a running JACK server and a small client with two outputs. It should check that a note on the second port alone is heard, that a port registered later gets connected, and that a second matching client stays unconnected while the first is alive. A pattern in `FRETLARK_BENCH_EAR_PORTS` that matches a single port should still give exactly one connection.

@@ -1,11 +1,43 @@
 #include "bench/jack_ear.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 
 namespace bench {
+
+namespace {
+
+// The channels of the output that `ear` listens to: every port that matches
+// `pattern` and belongs to one client, the one `ear` is connected to already
+// or else the first found.
+std::vector<std::string> outputChannels(jack_client_t* client, const jack_port_t* ear,
+                                        const char* pattern) {
+  std::vector<std::string> channels;
+  if (const char** ports =
+          jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
+    for (const char** port = ports; *port; ++port) channels.emplace_back(*port);
+    jack_free(ports);
+  }
+  if (channels.empty()) return channels;
+  auto chosen = std::find_if(channels.begin(), channels.end(), [ear](const std::string& name) {
+    return jack_port_connected_to(ear, name.c_str()) != 0;
+  });
+  if (chosen == channels.end()) chosen = channels.begin();
+  const std::string owner = chosen->substr(0, chosen->find(':') + 1);
+  channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                [&owner](const std::string& name) {
+                                  return name.compare(0, owner.size(), owner) != 0;
+                                }),
+                 channels.end());
+  return channels;
+}
+
+}  // namespace
 
 JackEar::JackEar() {
   client_ = jack_client_open("fretlark-bench-ear", JackNoStartServer, nullptr);
@@ -20,7 +52,9 @@
   }
   watcher_ = std::thread([this] {
     for (int turn = 0; !stop_; ++turn) {
-      if (!jack_port_connected(port_)) connect();
+      // An output's channels may appear one after another, so look for more
+      // now and then even once connected.
+      if (turn % 100 == 0 || !jack_port_connected(port_)) connect();
       // JACK works the latency out after a connection is made.
       if (turn % 100 == 0) readLatency();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -44,25 +78,27 @@
 }
 
 void JackEar::connect() {
-  if (const char** ports =
-          jack_get_ports(client_, listenedPorts(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
-    if (ports[0] && jack_connect(client_, ports[0], jack_port_name(port_)) == 0) readLatency();
-    jack_free(ports);
-  }
+  bool added = false;
+  for (const std::string& channel : outputChannels(client_, port_, listenedPorts()))
+    if (!jack_port_connected_to(port_, channel.c_str()) &&
+        jack_connect(client_, channel.c_str(), jack_port_name(port_)) == 0)
+      added = true;
+  if (added) readLatency();
 }
 
-// The playback latency of the synthesizer's output: from its cycle to the speakers.
+// The playback latency of the synthesizer's output: from its cycle to the
+// speakers, by the channel that takes longest.
 void JackEar::readLatency() {
-  if (const char** ports =
-          jack_get_ports(client_, listenedPorts(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
-    if (ports[0]) {
-      jack_latency_range_t range{};
-      jack_port_get_latency_range(jack_port_by_name(client_, ports[0]), JackPlaybackLatency,
-                                  &range);
-      latencyFrames_.store(range.max);
-    }
-    jack_free(ports);
+  const std::vector<std::string> channels = outputChannels(client_, port_, listenedPorts());
+  if (channels.empty()) return;
+  jack_nframes_t longest = 0;
+  for (const std::string& channel : channels) {
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(jack_port_by_name(client_, channel.c_str()), JackPlaybackLatency,
+                                &range);
+    longest = std::max(longest, range.max);
   }
+  latencyFrames_.store(longest);
 }
 
 int JackEar::process(jack_nframes_t frames, void* arg) {
@@ -71,6 +107,8 @@
   const double cycleStart =
       now - 1000.0 * jack_frames_since_cycle_start(self->client_) / self->rate_;
   const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port_, frames));
+  // JACK sums the channels connected to the port, so a note shows up here
+  // whichever of them it is panned to.
   // The output is digital silence between notes, so the first sample above
   // -80 dBFS is the note's first. (A guitar sample's own attack takes a
   // few milliseconds more to pass -60 dBFS, as a plucked string does.)
